A tensor list that is going to be refused should be refused before its elements are copied. Today writeTensors checks dtypes up front, but a name with a NUL character, too many dimensions or an oversized array is noticed only after earlier arrays have been copied into the arena. readTensors has the same fault: a bad record late in the requested range is found after the elements of the records before it have been copied. With large tensors that work and memory are wasted. Keep the error types, messages and precedence among refusals, and the results for valid lists.

The comment in writeTensors says that every dtype is checked before anything is copied, so that a refused array costs no copies. That promise holds for dtypes and for nothing else. The dimension count and the byte size are tested inside the copying loop, and the name is tested later still, when arena.text looks for a NUL character. By then the array's own shape and data are already in the arena, together with those of the arrays before it.

Take two inputs: "a", float32 of shape {1000, 1000}, and a second float32 array of shape {2} whose name holds a NUL. The present code takes the record block and copies the 4,000,000 bytes of "a". It then copies the 8 data bytes of the second array, and only then throws ArgumentError with "a text for the backend library holds a NUL character". The arena keeps those blocks until it is destroyed, although no call can use them. With the checks in front, the same error comes before takeArray is asked for the records.

The way back has the same shape. readTensors looks at one record, calls readTensor, which checks and copies it, and moves on to the next. Suppose item 0 is a sound float32 record of shape {1000, 1000}, and item 1 is float32 of shape {2, 3} with a null data pointer. Item 0 is copied in full, then item 1 is refused with "backend returned a tensor without its data", and the map holding the first array is thrown away. I want item 1 to be refused while no element storage has been allocated.

For the outgoing direction I put the three remaining checks into one helper, checkEntry, and run it over all sets before the record block is taken. The NUL test has to be shared, because CallArena::text also serves configuration texts that never pass through writeTensors. So it becomes checkText, which both text and checkEntry call. A name is therefore scanned twice on the successful path, which is negligible beside copying tensor data, and text keeps its own guarantee whoever calls it.

It would be tempting to fold checkEntry into the existing dtype loop, but that changes which error wins. If the first array has a NUL in its name and the second has a dtype that zkDtype refuses, the caller gets the dtype error today, since that loop finishes first. A merged loop would report the name instead. I keep the dtype pass as it is and add a second pass after it. Inside checkEntry the order stays dimensions, bytes, name, which is the order in which the copying loop meets them now.

For the incoming direction, the checks in readTensor already stand ahead of its allocation, so the function divides naturally at that point. The first part becomes checkRecord, which returns the dtype, the shape and the number of bytes the shape needs. The second part becomes copyRecord, which allocates and copies from those values. readTensor is then the two in sequence, so a caller with a single record sees the same checks, the same messages and the same array.

I considered leaving readTensor whole and having readTensors run a separate validation before calling it. That would either duplicate the conditions or compute every shape twice, and duplicated conditions drift apart. Returning a small RecordLayout lets the second pass use exactly what the first one established. The price is that all shapes of the requested range are held at once, which is little next to the elements themselves.

readTensors then makes two passes. The first tests the name and calls checkRecord for each item, in the order used today, so the first faulty record still decides the refusal. The second walks the layouts and calls out.set in the same item order, so a repeated name is still set again by the later array. With a count of 0, neither pass touches items, which keeps a null pointer acceptable. I do not reserve space for the layouts from count, because a negative count currently yields an empty map and a cast to size_t would turn it into an enormous request.

One difference remains in which exception comes out. If allocating storage for an early record fails, or the NDArray constructor throws for it, and a later record is also bad, the caller now gets the later record's refusal, because no storage is attempted until the whole range passes. That follows directly from checking first, and I think it is the more useful report. In writeTensors, likewise, an allocation failure can no longer hide a refusal by checkEntry.

The guarantee covers the range given to one readTensors call. The session code also reads several sets through separate calls with ranges of p items each, so a fault in the last set is still found after the earlier sets have been read. Checking across those calls would need a different interface between the two, so I leave it alone. For writeTensors this limit does not arise, because all its sets arrive in one span.

A test for the outgoing side should put a NUL name in the last of several arrays and expect ArgumentError with the list left as it was. A second case should combine a NUL name in the first array with a float64 array after it and expect the dtype message, which pins the precedence. Neither proves that copies are avoided, since the arena does not expose its blocks, but they protect the behaviour that callers can observe.

For the incoming side the early refusal can probably be made visible. Let item 0 describe an int8 shape far larger than any allocation could satisfy, with a matching nbytes and a non-null data pointer, and give item 1 no name. Today the allocation for item 0 should fail first, while the new order gives NativeBackendError for the missing name without reading item 0's data. Beside that, a valid list with a repeated name should still return the later array, and readTensor alone should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Carries texts and arrays across the C interface of a backend library, copying in both
- * directions. Going out, writeTensors checks counts and dtypes and fills records whose memory a
+ * directions. Going out, writeTensors checks all arrays and then fills records whose memory a
  * CallArena owns, so the arena must outlive the library call. Coming back, returnedCount checks a
- * list before readTensors walks it, and readTensor checks each record before copying its elements
- * into storage of its own. The two directions translate dtypes with the matching pair zkDtype and
- * ndDtype, so a new type needs a case in both.
+ * list before readTensors walks it, and readTensors checks all the records it is asked for before
+ * copying the elements of any into storage of their own. The two directions translate dtypes with
+ * the matching pair zkDtype and ndDtype, so a new type needs a case in both.
  */
 #include "native_api.h"
 
@@ -22,6 +22,23 @@
 
 // No model output has this many dimensions; a larger count is a library reading garbage.
 constexpr int32_t kMaxDims = 64;
+
+void checkText(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos)
+    throw ArgumentError("a text for the backend library holds a NUL character");
+}
+
+// Refuses an array that does not fit the fields of a record, or whose name cannot be passed on.
+// Its dtype is left to zkDtype.
+void checkEntry(std::string_view name, const NDArray& array) {
+  const size_t d = array.ndim();
+  if (d > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw ArgumentError("too many dimensions for one tensor: " + std::to_string(d));
+  const size_t bytes = array.bytes().size();
+  if (bytes > static_cast<size_t>(std::numeric_limits<int64_t>::max()))
+    throw ArgumentError("tensor too large for the C ABI: " + std::to_string(bytes));
+  checkText(name);
+}
 
 }  // namespace
 
@@ -42,8 +59,7 @@
 }
 
 char* CallArena::text(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos)
-    throw ArgumentError("a text for the backend library holds a NUL character");
+  checkText(text);
   // The extra byte is already zero from take and ends the text without being written: "abc" takes
   // 4 bytes and copies 3.
   char* copy = takeArray<char>(text.size() + 1);
@@ -102,9 +118,12 @@
   for (const ArrayMap& set : sets) n += set.size();
   if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw ArgumentError("too many tensors for one call: " + std::to_string(n));
-  // Every dtype is checked before anything is copied, so a refused array costs no copies.
+  // Every array is checked before anything is copied, so a refused array costs no copies. The
+  // dtypes of all sets come first: a bad dtype is reported ahead of any other fault.
   for (const ArrayMap& set : sets)
     for (const auto& [name, array] : set) zkDtype(array.dtype());
+  for (const ArrayMap& set : sets)
+    for (const auto& [name, array] : set) checkEntry(name, array);
 
   // The records of all sets share one block: sets of 2 and 3 arrays give n = 5, and i runs from 0
   // to 4 without starting again at the second set.
@@ -113,11 +132,7 @@
   for (const ArrayMap& set : sets) {
     for (const auto& [name, array] : set) {
       const size_t d = array.ndim();
-      if (d > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw ArgumentError("too many dimensions for one tensor: " + std::to_string(d));
       const std::span<const std::byte> bytes = array.bytes();
-      if (bytes.size() > static_cast<size_t>(std::numeric_limits<int64_t>::max()))
-        throw ArgumentError("tensor too large for the C ABI: " + std::to_string(bytes.size()));
       int64_t* shape = arena.takeArray<int64_t>(d);
       for (size_t k = 0; k < d; ++k) shape[k] = array.shape()[k];
       void* data = arena.take(bytes.size());
@@ -137,7 +152,17 @@
   list.count = static_cast<int32_t>(n);
 }
 
-NDArray readTensor(const zk_tensor& record) {
+namespace {
+
+// What checkRecord finds out about a record and copyRecord needs.
+struct RecordLayout {
+  DType dtype;
+  Shape shape;
+  size_t bytes;  // what the shape needs; the record may hold more
+};
+
+// Refuses a record that cannot be read. None of its elements are copied here.
+RecordLayout checkRecord(const zk_tensor& record) {
   const DType dtype = ndDtype(record.dtype);
   if (record.ndim < 0 || record.ndim > kMaxDims)
     throw std::out_of_range("tensor dimension count " + std::to_string(record.ndim) +
@@ -172,20 +197,38 @@
   if (needed > 0 && record.data == nullptr)
     throw NativeBackendError("backend returned a tensor without its data");
 
-  ArrayBuffer storage = ArrayBuffer::allocate(needed, false);
-  if (needed > 0) std::memcpy(storage.data, record.data, needed);
-  return NDArray(dtype, std::move(shape), std::move(storage));
-}
+  return RecordLayout{dtype, std::move(shape), needed};
+}
+
+// The array of a record that checkRecord has accepted with this layout.
+NDArray copyRecord(const zk_tensor& record, RecordLayout layout) {
+  ArrayBuffer storage = ArrayBuffer::allocate(layout.bytes, false);
+  if (layout.bytes > 0) std::memcpy(storage.data, record.data, layout.bytes);
+  return NDArray(layout.dtype, std::move(layout.shape), std::move(storage));
+}
+
+}  // namespace
+
+NDArray readTensor(const zk_tensor& record) { return copyRecord(record, checkRecord(record)); }
 
 // The range is not checked against the list here. A first of 2 and a count of 3 read items 2, 3
 // and 4; a count of 0 never touches items, which may then be null.
 ArrayMap readTensors(const zk_tensor* items, int64_t first, int64_t count) {
-  ArrayMap out;
+  // The whole range is checked before any element is copied, so a refused record costs no copies
+  // of those before it.
+  std::vector<RecordLayout> layouts;
   for (int64_t i = first; i < first + count; ++i) {
     const zk_tensor& record = items[i];
     if (record.name == nullptr)
       throw NativeBackendError("backend returned a tensor without a name");
-    out.set(record.name, readTensor(record));
+    layouts.push_back(checkRecord(record));
+  }
+
+  ArrayMap out;
+  int64_t next = first;
+  for (RecordLayout& layout : layouts) {
+    const zk_tensor& record = items[next++];
+    out.set(record.name, copyRecord(record, std::move(layout)));
   }
   return out;
 }
